In the debug window, clicking Start with an interval text that yields no interval, such as an empty box or 0, turns the button to Stop although no watch is running. The user waits for values that do not come, and must click Stop before trying again. Such a click should leave the button at Start, visibly mark the interval box until its text changes, and put the focus there with the text selected. The box should say which range it accepts. When a watch does start, the box should show the interval really in use, because text like 500abc is accepted as 500.

WatchClicked passes the text of txtInt_ to logic_.StartWatch and gets an int back. By that function's contract the result is the leading number of the text, from 0 to 65535, and 0 when there is no number. The present code starts Timer1_ only when interval is above 0, which is right, because a QTimer with interval 0 fires on every pass of the event loop. However, it then sets the caption to kStop in both cases, and the comment there says so openly.

That caption is more than a label, since WatchClicked compares it with kStart to decide what a click does. With an empty interval box, StartWatch returns 0, Timer1_ stays idle and cmdSt_ reads Stop. The window claims a watch that does not exist, and Watching() in the logic class, which is interval_ != 0, presumably says the opposite. The next click is then spent on stopping nothing. After the change the same empty box leaves cmdSt_ at Start, so correcting the number and clicking once is enough.

I keep the decision on the value that StartWatch returns and do not parse the text in the dialog first. A second parser could disagree with the one in logic_ about spaces, signs or trailing characters. A QIntValidator on txtInt_ is the other obvious choice, but it does not settle the matter: an empty box is still possible while typing, and setText bypasses the validator. The returned number is the one thing that decides whether a watch can run, so testing interval <= 0 covers exactly the cases in which the timer is not started today.

StartWatch has already taken the addresses by the time it returns 0, so I call logic_.StopWatch() before leaving the branch. This is the same pair of calls that a Start click followed by a Stop click makes now, so logic_ should end up where the user's extra click used to put it. The return comes before Timer1_ is touched, so the refused click neither sets an interval nor starts the timer.

Refusing silently would only replace one puzzle with another, so the box has to show the reason. MarkUnusable gives it a light red base with black text, which stays readable under a dark theme, and an empty palette restores the inherited colours. Focus and selectAll let the user type over the bad value at once. The mark disappears on textChanged, not textEdited, so that setText clears it too. A tooltip names the range 1 to 65535, which is the documented range without the 0 that cannot be used. I prefer this to a message box, which would be heavy for one small field.

There is a quieter form of the same problem when the text is only partly a number. With 500abc, StartWatch returns 500 and the watch runs at 500 ms, but today the box goes on reading 500abc. Writing QString::number(interval) back makes the box read 500. The default 1000 is written back as 1000, so an ordinary start looks as it does now. If a number above 65535 is brought down to the limit by logic_, the box shows that as well.

One side effect needs a check by hand. The focus now lands in a line edit, and Enter in a line edit of a QDialog goes to the default button, which is probably not cmdSt_. That is already so for anyone typing in this box, so I leave it alone, but the correction should be followed by a click on Start.

Tests can find txtInt and cmdSt by object name. With the text empty and with 0, WatchClicked should leave the caption at &Start and WatchTimer() inactive, and a second call after setting 250 should start the timer at 250 with the caption &Stop. With 500abc the timer interval should be 500 and the box text 500. It is also worth pinning that the base colour changes on refusal and returns when the text changes. The existing test that calls WatchTick directly does not go through this branch with that call.

@@ -2,9 +2,9 @@
  * Builds the debug dialog and passes what the user types and ticks to logic_, whose answers it
  * writes into labels. The send half works click by click: a button reads the text box and the two
  * check boxes, sends, and shows the reply. The watch half works by timer: Start hands the
- * addresses and the interval to logic_ once, then each timeout of Timer1_ runs WatchTick. The two
- * toggle buttons keep their state in their own captions. Closing goes through done, which stops
- * the timer before it closes logic_.
+ * addresses and the interval to logic_ once, then each timeout of Timer1_ runs WatchTick. A text
+ * that gives no interval starts nothing and marks its box. The two toggle buttons keep their state
+ * in their own captions. Closing goes through done, which stops the timer before it closes logic_.
  */
 #include "app/link/widgets/frmDebug.h"
 
@@ -47,6 +47,19 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(90);
     return label;
+}
+
+// Colours a text box whose content cannot be used, or takes the colour away again: an empty
+// palette brings back the inherited one. The text colour is set along with the background so that
+// the two stay readable together under a dark theme.
+void MarkUnusable(QLineEdit* box, bool unusable)
+{
+    QPalette colours;
+    if (unusable) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
 }
 
 }  // namespace
@@ -138,6 +151,10 @@
     connect(cmdSt_, &QPushButton::clicked, this, &frmDebug::WatchClicked);
     txtInt_ = Named(new QLineEdit(QStringLiteral("1000"), part), QStringLiteral("txtInt"));
     txtInt_->setFixedWidth(60);
+    txtInt_->setToolTip(QStringLiteral("Watch interval in ms, 1 to 65535"));
+    // WatchClicked marks the box when its text gives no interval; any change of the text takes the
+    // mark away.
+    connect(txtInt_, &QLineEdit::textChanged, this, [this] { MarkUnusable(txtInt_, false); });
     auto* intervalLabel = new QLabel(QStringLiteral("&Interval"), part);
     intervalLabel->setBuddy(txtInt_);
     top->addWidget(lblLED_);
@@ -207,13 +224,20 @@
             addresses[i] = txtAdr_[i]->text();
         }
         const int interval = logic_.StartWatch(addresses, txtInt_->text());
+        // A QTimer with interval 0 would fire on every pass of the event loop, so no watch can run
+        // without a positive interval. logic_ has taken the addresses by now and is told to stop;
+        // the caption stays at Start, so the next click tries again.
+        if (interval <= 0) {
+            logic_.StopWatch();
+            MarkUnusable(txtInt_, true);
+            txtInt_->setFocus();
+            txtInt_->selectAll();
+            return;
+        }
+        // logic_ uses the leading number of the text, so the box is set to the interval in use.
+        txtInt_->setText(QString::number(interval));
         Timer1_->setInterval(interval);
-        // A QTimer with interval 0 would fire on every pass of the event loop, so it is started
-        // only for a positive interval. The caption turns to Stop either way, and the next click
-        // takes the stop branch.
-        if (interval > 0) {
-            Timer1_->start();
-        }
+        Timer1_->start();
         cmdSt_->setText(kStop);
         return;
     }
